The HelloAck tests do not check a trust record or resume token that the agent actually sends. Cover reading and writing both, together with a zero time limit, plus null trust and malformed values, so that a lost or misread member gets noticed.

The table rows around the unknown policy case vary sessionEndsIn and policy, but none of them sends a trust or a resumeToken. HelloAck holds both as optionals, and an optional that decodes as absent looks just like one that was never sent. If the decoder skipped either key, these rows would still pass. The same risk exists on writing, where a sessionEndsIn of 0 is a present value and must not be dropped.

Refusals and null fit the existing table, because its rows already state whether decoding succeeds. A null trust should decode as absent, since optional members treat null like a missing key. An empty trust object is different: mode, approved, canApprove and deviceID are required, so the trust record fails, and that failure should fail the whole acknowledgement. A resumeToken of 5 is a number where a string is expected, so it is refused as well.

Present values need their own test, because the table has only one expected field, sessionEndsIn. I start from JSON text rather than from a filled struct. A pure round trip would also pass if the reader and the writer agreed on a wrong key, whereas literal text pins the key names. For the input with sessionEndsIn 0, resumeToken "t" and a trust in mode "on", the test expects exactly those three values. It then decodes ack->toJson() and compares the result with the first decoding. If the writer tested the number for truth, 0 would come back as absent and that comparison would fail.

The deviceID is documented as the lower-case hex of 32 bytes, so I use 64 hex characters instead of a short placeholder. That keeps the input valid even if the reader checks the form, which I have not confirmed. I set approved to true and canApprove to false, so that swapping the two flags would show up. macFingerprint stays out because it may be missing. The production code does not need to change.

@@ -43,6 +43,10 @@
       {"null means no limit", ackJson(R"(,"displays":[])", R"(,"sessionEndsIn":null)"), true, std::nullopt},
       {"fractional seconds", ackJson(R"(,"displays":[])", R"(,"sessionEndsIn":1.5)"), false, std::nullopt},
       {"unknown policy", R"({"policy":"whenever"})", false, std::nullopt},
+      // A null trust means none, but a malformed trust or resumeToken fails the whole message.
+      {"null trust", ackJson(R"(,"displays":[])", R"(,"trust":null)"), true, std::nullopt},
+      {"trust without its members", ackJson(R"(,"displays":[])", R"(,"trust":{})"), false, std::nullopt},
+      {"number as resume token", ackJson(R"(,"displays":[])", R"(,"resumeToken":5)"), false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +58,21 @@
       EXPECT_EQ(ack->trust, std::nullopt);
     }
   }
+}
+
+TEST(HelloAckTest, PresentOptionalsAreReadAndWrittenBack) {
+  // Starts from text so that the key names are pinned too. The two trust flags differ, so mixing
+  // them up shows, and the zero limit must still be there after writing.
+  const std::string deviceID(64, 'a');
+  auto ack = HelloAck::fromJson(parsed(ackJson(
+      R"(,"displays":[])",
+      R"(,"sessionEndsIn":0,"resumeToken":"t","trust":{"mode":"on","approved":true,"canApprove":false,"deviceID":")" +
+          deviceID + R"("})")));
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->sessionEndsIn, 0);
+  EXPECT_EQ(ack->resumeToken, "t");
+  EXPECT_EQ(ack->trust, (TrustInfo{TrustMode::on, true, false, deviceID}));
+  EXPECT_EQ(HelloAck::fromJson(ack->toJson()), ack);
 }
 
 TEST(HelloAckTest, MacStateTexts) {
